With more than one queue, the print pipeline benchmark gives the extra queues board routes, yet the timed cards are all the same sample game, so the figures say nothing about cards spread over several printers. That is how a hall with routes works. When queues is above 1 and "held" is not given, also time 50 cards going round the routed printers in turn, each sent to an idle queue, with CUPS's own floor printed beside the result. A card that does not come out on its route's printer must make the benchmark fail. Single-queue runs stay as they are.

The benchmark accepts a number of queues, and its header says that every queue beyond the first takes eight boards as a route. However, `run` builds one `Game::sample()` before its loop and sends that same game for each of the `Jobs` jobs. A card's board decides its printer, so one unchanging board means one unchanging destination. The idle run confirms where that is, because after each card it waits for output on the single `queue`. The routes are therefore in force during the timing, but the cards do not travel to several printers.

What is missing is a run in which the destination changes from card to card. `CardDispatch::print` sends a card to the printer its board goes to, and `CupsPrintService` keeps one line per printer, so a card that changes printer each time exercises more of the dispatch than a repeated sample does. I want that figure next to the existing ones, in the same format, so that the two can be compared directly.

The smallest way to get there is to let `run` ask for a board per job. I give it an optional last parameter, `boardOf`; when it is set, the game's `board` is replaced before `cpu0` is read and the clock starts, so the substitution costs nothing in the measured time. The existing callers pass no such function and keep sending the untouched sample. Writing a second timing loop, as the held run does, would duplicate the notice check and the reporting. The held run needs its own loop because its notices differ, whereas a routed card on a healthy queue should get the same success notice that `run` already tests for.

The order of the cards is round-robin. The route queues are numbered from 2, so job `i` goes to route `2 + i % (queues - 1)`, and its board is that number times 8, the first board the route serves. With nine queues, job 0 has board 16 and goes to `route2`, job 7 has board 72 and goes to `route9`, and job 8 is back on `route2`. Under the present code, all three of those jobs carry the sample's board. With two queues there is one route, so every card of this run has board 16. With one queue the modulus would be zero, and the `queues > 1` condition keeps that expression from being evaluated.

A success notice alone does not prove that the route was taken, since a card printed on the wrong printer could also be reported as printed. I therefore count the expected outputs per route and wait for the next one on exactly that queue. In the nine-queue example, job 8 waits for the second output of `route2`. If the output does not arrive within 60000 ms, the queue is named on stderr and the run stops. That wait also makes the next visit to the same queue find it idle, and it lies outside the timing like every other `between`.

The header promises a CUPS floor beside each run, so this one needs its own. I send the plain Print-Job to `route2` only, waiting for each output as before, and carry on with the same counter. With nine queues, `route2` has seven outputs after the station's 50 cards, so the floor's first wait is for the eighth. Opening one kept connection per route would copy the station's rotation more closely, but the floor is meant to show what the scheduler does at best, and one idle queue gives that. Its card is the sample with its own board, a difference that is probably negligible in a one-page PDF.

The run belongs after the wait that drains the back-to-back jobs, so that leftover conversions do not compete with it. It stays inside the `!heldOnly` branch, because "held" promises the held queue alone. A failed routed run skips its floor and the held run, just as a failed back-to-back run already skips the held one, and it makes the exit status 1.

Since this is a benchmark, its own checks are the test. Worth trying are one queue, where the output should have no routed lines; two queues, where every routed card shares a printer; and nine queues, where the rotation wraps. It still has to be checked that the private scheduler copes comfortably with the 100 additional jobs.

@@ -13,7 +13,9 @@
 //   print_pipeline_bench [queues=1] [held]
 //
 // With queues > 1 the scheduler has that many queues, and the others each
-// take eight boards as routes (nine queues: eight routes). "held" runs the
+// take eight boards as routes (nine queues: eight routes). A fourth run then
+// sends 50 cards round the routes, each to the next route's idle queue; its
+// floor is the sample card to the first route's queue. "held" runs the
 // held queue alone, so that a profile of the run is the card's path and not
 // the waiting for cups-pdf's output files.
 //
@@ -76,12 +78,16 @@
 }
 
 // Runs `Jobs` jobs; `between` runs after each answer, outside the timing.
-bool run(CardDispatch& state, NoticeQueue& notices, const char* what, const std::function<bool(int)>& between)
+// `boardOf`, when given, names the board of each card; else it is the sample's.
+bool run(CardDispatch& state, NoticeQueue& notices, const char* what, const std::function<bool(int)>& between,
+         const std::function<QString(int)>& boardOf = {})
 {
     std::vector<double> ms;
     double cpu = 0;
-    const Game game = Game::sample();
+    Game game = Game::sample();
     for (int i = 0; i < Jobs; ++i) {
+        if (boardOf)
+            game.board = boardOf(i);
         const double cpu0 = cpuSeconds();
         QElapsedTimer clock;
         clock.start();
@@ -151,6 +157,7 @@
                 queues, queues - 1);
     bool idle = true;
     bool busy = true;
+    bool routed = true;
     if (!heldOnly) {
         idle = run(state, notices, "station, idle queue",
                    [&](int) { return cups.waitForOutputs(queue, ++printed, 60000); });
@@ -161,11 +168,31 @@
         reportFloor("CUPS floor, back to back", cupsFloorMs(server, queue, Jobs, [](int) {}));
         printed += Jobs;
         cups.waitForOutputs(queue, printed, 120000);
+        if (queues > 1 && busy) {
+            // Queue "routeN" serves the boards from N * 8 on. A card that
+            // went to any other printer leaves its route's queue without the
+            // output waited for, which ends the run.
+            const auto routeAt = [&](int i) { return 2 + i % (queues - 1); };
+            QHash<int, int> outputs; // by route number
+            const auto printedOn = [&](int route) {
+                const QString name = QStringLiteral("route%1").arg(route);
+                if (cups.waitForOutputs(name, ++outputs[route], 60000))
+                    return true;
+                std::fprintf(stderr, "%s: no output for its card\n", qPrintable(name));
+                return false;
+            };
+            routed = run(state, notices, "station, by route, idle queues",
+                         [&](int i) { return printedOn(routeAt(i)); },
+                         [&](int i) { return QString::number(routeAt(i) * 8); });
+            if (routed)
+                reportFloor("CUPS floor, first route's queue",
+                            cupsFloorMs(server, QStringLiteral("route2"), Jobs, [&](int) { printedOn(2); }));
+        }
     }
 
     // A held queue: what the scheduler does with a job once taken is out of
     // the timing altogether.
-    bool held = busy && cups.runTool(QStringLiteral("cupsdisable"), {queue});
+    bool held = busy && routed && cups.runTool(QStringLiteral("cupsdisable"), {queue});
     if (held) {
         // The paused queue's notices are orange, not "printed". The floor's
         // jobs go in turn with the station's, so both meet a scheduler with
@@ -198,5 +225,5 @@
         cups.runTool(QStringLiteral("cancel"), {QStringLiteral("-a"), queue});
         cups.runTool(QStringLiteral("cupsenable"), {queue});
     }
-    return idle && busy && held ? 0 : 1;
-}
+    return idle && busy && routed && held ? 0 : 1;
+}
